The comparison rows of this benchmark cannot be trusted as they stand. The `triangles` counter always comes from our own model, so for Coin3D and Assimp it says nothing about what they read, and a reader that drops part of the grid still counts as a success. Failed writes of the input files also go unnoticed. Each row should report the triangles its own reader delivered and its peak memory. It should show an error instead of a time when the files could not be written, a read fails or the grid is incomplete. Checking must stay out of the timings.

The benchmark exists to put readers side by side on the same 2,000,000-triangle grid, so a time only means something if the reader really read that grid. At present `Measure` accepts any callable that returns `true`, times it, and then writes `MeshRecord.TriangleCount` into the `triangles` counter. That value describes the program's own model, whichever reader has just run.

For `ImportVrml`, `ImportSceneGraphMesh` and `ReadLwo` this works, because they replace the model. `SoDB::readAll` and `aiImportFile` never touch `MeshRecord`. `EnsureFiles` and `Measure` both end in `ResetSystem(true)`, so those rows presumably report 0 triangles. Success is just as weak there: `AssimpReads` is satisfied by any non-null scene, and the Coin3D lambda by any non-null root.

Take an Assimp import of the LWO file that yields 1,999,998 triangles. Under the present lines `AssimpReads` returns `true`, the row shows a time, and the counter shows the state of our model, not 1,999,998. Under the new lines the same read gives the error text "read 1999998 of 2000000 triangles" and no time is taken. A complete read gives a `triangles` counter of 2000000 on every row, whoever the reader is.

The input side has the same gap. `EnsureFiles` sets `done` before the work and drops the results of `std::system`, `WriteVrml2` and `WriteLwo`, while `WriteX3dGrid` returns nothing and ignores the results of `Create` and `Finish`. If /tmp fills up while the X3D twin is being written, `Finish` returns false and nobody looks. The X3D rows then time a truncated file, or fail with a message that blames the reader.

I make `WriteX3dGrid` return whether the file was created and finished, and `EnsureFiles` return whether the folder and all three files were written. The result is kept in a function-local static, so the work still happens once and each later benchmark gets the same answer. `ResetSystem(true)` still runs after a failed write, because the chain of writes is evaluated into `ok` before it. `WriteVrml2` returns an int, with 1 for written, so I compare it with 1.

Counting must not distort what is being measured. Walking the faces of a two-million-triangle scene takes time, and inside the timed lambda that cost would fall on the peers only, since our own readers just copy an integer. The reader callable therefore takes an optional `int64_t*`. The timed loop passes `nullptr`, and only one read made before the loop passes a real pointer. The timer starts when the range-for over `state` begins, so that first read is not timed.

An alternative is `PauseTiming` and `ResumeTiming` around a count in every iteration. That would keep the scene alive across the pause and split each reader into a read, a count and a release, all for a number that is the same every time. One separate read is simpler, and it lets a broken reader be rejected before any time is spent on it.

The same read is the natural place to measure memory. `bench_support::PeakMegabytesDuring` gives the peak above what the process held before the call, and the file already includes that header. When this read starts, the model has been reset by `EnsureFiles` or by the end of the previous `Measure`, so our readers are not credited with memory held by an earlier model. I reset again afterwards, so the first timed iteration starts from an empty model as it does now. The counter is called `peak_MB`.

For Assimp the count is a loop over `mMeshes` that counts faces with three indices. `SortByPType`, which the bridge's flags include, can split a scene into several meshes, so summing over all of them is necessary. The LWO row passes flags 0 and gets the faces as the library read them, which should already be triangles since the model we write holds nothing else.

For Coin3D there are two ways to count. `SoCallbackAction` with a triangle callback works on any shape, but it generates primitives and probably builds normals on the way, which would inflate the peak memory figure of that row. I search for `SoVRMLShape` nodes instead and look at the `coordIndex` of their geometry. Each -1 closes one face, and a last face without its marker still counts. Going through the shape's `geometry` field also avoids depending on how paths treat a shape's hidden children.

The order of operations in the Coin3D lambda matters. The search takes references on nodes through its paths, so the root has to be referenced first, and the `SoSearchAction` must be gone before `unref`. Keeping the search local to a helper function that runs between `ref` and `unref` guarantees both, and the graph is still freed on every read.

The timed loop has a smaller fault that belongs to the same purpose. On a failed read it calls `SkipWithError` but does not leave the loop. With a range-for, Google Benchmark leaves that exit to the caller, so the remaining iterations go on calling a reader that has already failed. A `break` ends it at the first failure. The paths that give up before the loop simply return after `SkipWithError`, which the library allows.

The cost is one extra read each time `Measure` is called, and the library calls a `MinTime` benchmark more than once while it looks for an iteration count. The whole program therefore takes somewhat longer, which I accept in exchange for rows that can be compared. The count required is exactly `kWavyGridTriangles`. Whether the installed Assimp and Coin3D versions deliver exactly that number still has to be checked by running it, and a row that turns into an error is then the information we want.

A check of this should confirm that all six rows show 2000000 triangles and a `peak_MB` value on a healthy machine. Making the folder unwritable should turn every row into the message about the files. Cutting one file short after it is written should give either "import failed" or the count message on the rows that read it, and leave the other rows unaffected.

@@ -1,7 +1,9 @@
 // Reading the 2,000,000-triangle wavy grid in the same run: as VRML 2.0,
 // ImportVrml beside Coin3D (Assimp reads no VRML); as its X3D twin, the
 // scene graph beside Assimp's X3D importer with the asset-import bridge's
-// flags; as LWO2, ReadLwo beside Assimp's import.
+// flags; as LWO2, ReadLwo beside Assimp's import. Before it is timed, every
+// reader makes one untimed read, which must deliver the whole grid and which
+// gives the reader's peak memory.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -10,8 +12,14 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/SoPath.h>
+#include <Inventor/VRMLnodes/SoVRMLIndexedFaceSet.h>
+#include <Inventor/VRMLnodes/SoVRMLShape.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,13 +52,13 @@
   return answers;
 }
 
-// The grid as one X3D face set.
-void WriteX3dGrid() {
+// The grid as one X3D face set; false when the file could not be written whole.
+bool WriteX3dGrid() {
   // WavyGrid builds the grid once per program, so these positions and triangles are the same ones
   // EnsureFiles loads as the model before writing the VRML and LWO files.
   const WavyGridMesh& g = WavyGrid();
   FileOutput f;
-  f.Create(kX3dPath);
+  if (!f.Create(kX3dPath)) return false;
   f.Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<X3D version=\"3.0\">\n<Scene>\n<Shape>\n"
          "<Appearance><Material diffuseColor=\"0.9 0.9 0.9\"/></Appearance>\n"
          "<IndexedFaceSet coordIndex=\"");
@@ -60,24 +68,24 @@
   f.Text("\">\n<Coordinate point=\"");
   for (const Vec3f& p : g.positions) f.Fixed(p.x).Char(' ').Fixed(p.y).Char(' ').Fixed(p.z).Text(", ");
   f.Text("\"/>\n</IndexedFaceSet>\n</Shape>\n</Scene>\n</X3D>\n");
-  f.Finish();
-}
-
-// The static flag is set before the work, so only the first benchmark to run writes the files.
+  return f.Finish();
+}
+
+// The static is initialized once, so only the first benchmark to run writes the files and the
+// others get its answer: false when the folder or one of the files could not be written.
 // SoDB::init must come before the Coin3D read; WriteVrml2 and WriteLwo receive only a path and run
 // after LoadMeshAsModel has made the grid the current model.
-void EnsureFiles() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  platform::InstallDialogService(&Answers());
-  SoDB::init();
-  std::system(("mkdir -p " + kFolder).c_str());
-  LoadMeshAsModel(WavyGrid());
-  WriteVrml2(kWrlPath);
-  WriteLwo(kLwoPath);
-  WriteX3dGrid();
-  ResetSystem(true);
+bool EnsureFiles() {
+  static const bool written = [] {
+    platform::InstallDialogService(&Answers());
+    SoDB::init();
+    LoadMeshAsModel(WavyGrid());
+    const bool ok = std::system(("mkdir -p " + kFolder).c_str()) == 0 &&
+                    WriteVrml2(kWrlPath) == 1 && WriteLwo(kLwoPath) && WriteX3dGrid();
+    ResetSystem(true);
+    return ok;
+  }();
+  return written;
 }
 
 // The VRML 2.0 read pass lists its triangles on standard output, and the
@@ -100,52 +108,122 @@
   return ok;
 }
 
-// Each timed iteration is one silenced read. The counter reports the model's triangle count as the
-// last read left it, and ResetSystem(true) then runs before the next benchmark.
-void Measure(benchmark::State& state, const std::function<bool()>& read) {
-  EnsureFiles();
+// One read of a file, false when it fails. When `triangles` is given it receives the number of
+// triangles the reader delivered; the timed reads pass null, so that counting is never timed.
+using Reader = std::function<bool(int64_t* triangles)>;
+
+// One untimed read first gives the triangle count and the peak memory; a reader that does not
+// deliver the whole grid is not timed. Each timed iteration is then one silenced read.
+// ResetSystem(true) runs after both, so neither the first iteration nor the next benchmark starts
+// with a model.
+void Measure(benchmark::State& state, const Reader& read) {
+  if (!EnsureFiles()) {
+    state.SkipWithError("the benchmark's files could not be written");
+    return;
+  }
+  int64_t triangles = 0;
+  bool ok = false;
+  const double peak = bench_support::PeakMegabytesDuring(
+      [&] { ok = Quietly([&] { return read(&triangles); }); });
+  ResetSystem(true);
+  if (!ok) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  if (triangles != kWavyGridTriangles) {
+    const std::string text = "read " + std::to_string(triangles) + " of " +
+                             std::to_string(kWavyGridTriangles) + " triangles";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state)
-    if (!Quietly(read)) state.SkipWithError("import failed");
-  state.counters["triangles"] = MeshRecord.TriangleCount;
+    if (!Quietly([&] { return read(nullptr); })) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  state.counters["triangles"] = double(triangles);
+  state.counters["peak_MB"] = peak;
   ResetSystem(true);
 }
 
-// The scene is released at once; only success is reported, and flags 0 asks for no post-processing
-// steps.
-bool AssimpReads(const std::string& path, unsigned flags) {
+// For the program's own readers, whose triangles are the current model's.
+bool ModelReads(bool ok, int64_t* triangles) {
+  if (ok && triangles) *triangles = MeshRecord.TriangleCount;
+  return ok;
+}
+
+// The faces of the indexed face sets under root, which are triangles in the file WriteVrml2
+// writes: one for each -1, and one more when the last face lacks its -1.
+int64_t CountCoinFaces(SoNode* root) {
+  SoSearchAction search;
+  search.setType(SoVRMLShape::getClassTypeId());
+  search.setInterest(SoSearchAction::ALL);
+  search.apply(root);
+  SoPathList& paths = search.getPaths();
+  int64_t faces = 0;
+  for (int i = 0; i < paths.getLength(); ++i) {
+    SoNode* geometry = static_cast<SoVRMLShape*>(paths[i]->getTail())->geometry.getValue();
+    if (!geometry || !geometry->isOfType(SoVRMLIndexedFaceSet::getClassTypeId())) continue;
+    const SoMFInt32& index = static_cast<SoVRMLIndexedFaceSet*>(geometry)->coordIndex;
+    const int n = index.getNum();
+    if (n == 0) continue;
+    const int32_t* v = index.getValues(0);
+    faces += std::count(v, v + n, -1) + (v[n - 1] != -1 ? 1 : 0);
+  }
+  return faces;
+}
+
+// The scene is released as soon as its triangles are counted (when asked for), and flags 0 asks
+// for no post-processing steps.
+bool AssimpReads(const std::string& path, unsigned flags, int64_t* triangles) {
   const aiScene* scene = aiImportFile(path.c_str(), flags);
   if (!scene) return false;
+  if (triangles) {
+    *triangles = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+      const aiMesh* mesh = scene->mMeshes[m];
+      for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+        if (mesh->mFaces[f].mNumIndices == 3) ++*triangles;
+    }
+  }
   aiReleaseImport(scene);
   return true;
 }
 
 void BM_Sorvane_ImportVrml2(benchmark::State& state) {
-  Measure(state, [] { return ImportVrml(kWrlPath, 0, 0, 1); });
+  Measure(state, [](int64_t* triangles) {
+    return ModelReads(ImportVrml(kWrlPath, 0, 0, 1), triangles);
+  });
 }
 void BM_Coin3D_ReadVrml2(benchmark::State& state) {
-  Measure(state, [] {
+  Measure(state, [](int64_t* triangles) {
     SoInput in;
     if (!in.openFile(kWrlPath.c_str())) return false;
     SoSeparator* root = SoDB::readAll(&in);
     if (!root) return false;
     // Taking and dropping a reference brings the count from 0 to 1 and back to 0, which makes Coin
-    // delete the graph, so each iteration frees what it read.
+    // delete the graph, so each iteration frees what it read. The count needs the reference held.
     root->ref();
+    if (triangles) *triangles = CountCoinFaces(root);
     root->unref();
     return true;
   });
 }
 void BM_Sorvane_ImportSceneGraphX3d(benchmark::State& state) {
-  Measure(state, [] { return ImportSceneGraphMesh(kX3dPath); });
+  Measure(state, [](int64_t* triangles) {
+    return ModelReads(ImportSceneGraphMesh(kX3dPath), triangles);
+  });
 }
 void BM_Assimp_ImportX3dWithTheFlags(benchmark::State& state) {
-  Measure(state, [] { return AssimpReads(kX3dPath, kAssimpImportFlags); });
+  Measure(state, [](int64_t* triangles) {
+    return AssimpReads(kX3dPath, kAssimpImportFlags, triangles);
+  });
 }
 void BM_Sorvane_ReadLwo(benchmark::State& state) {
-  Measure(state, [] { return ReadLwo(kLwoPath); });
+  Measure(state, [](int64_t* triangles) { return ModelReads(ReadLwo(kLwoPath), triangles); });
 }
 void BM_Assimp_ImportLwo(benchmark::State& state) {
-  Measure(state, [] { return AssimpReads(kLwoPath, 0); });
+  Measure(state, [](int64_t* triangles) { return AssimpReads(kLwoPath, 0, triangles); });
 }
 
 BENCHMARK(BM_Sorvane_ImportVrml2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
